When the change report is the same in several languages, the update descriptor must repeat the whole text under one [INF/x] section per language. A header such as [INF/C,E] is read as C alone. A descriptor with only that section is therefore refused, because it has fewer than two reports.

Let a report header name several languages, separated by commas, with one character for each language. Each named language should then have that report and count towards the required number. A language already given by an earlier section should still fail the load. Headers that are not such a list should keep their present meaning.

The reader recognises a report section by the prefix [INF/ and takes its language with vb::Mid(linea, 6, 1), which is the single character after the slash. Whatever follows that character in the header is ignored. Each section therefore creates exactly one entry in m_colInformes, and the pointer informe directs the following lines into it.

That makes a shared report impossible to write. Suppose a descriptor has valid version keys and one section, [INF/C,E], followed by the line "Correcciones". Today the code is C, m_colInformes holds one entry, and the size check refuses the file with "Número de informes incorrecto: '1'." The publisher has to write the same text twice, and the two texts can drift apart when only one of them is corrected.

With the new lines the same header gives the codes C and E. Two entries are created, "Correcciones" goes into both, and the size is 2, so that check passes. I want the check to count languages and not sections, because its purpose is probably to make sure that both languages of the program have something to show. The condition itself stays as it is, and a comment beside it states what is counted.

The header parsing goes into a small helper, codigosInforme, which receives the header already upper-cased by vb::trimKey and returns the codes. It splits the text between the slash and the closing bracket at commas. The text is a list only when it has at least two pieces and each of them, once trimmed, is exactly one character long. In any other case the helper returns the one code that the present rule gives.

That strictness protects headers that load today. [INF/CASTELLANO] has no comma and still gives C. [INF/C, notas] has a second piece of five characters, so it also stays C and does not gain a report under N. [INF/C,] has an empty second piece and stays C as well. Taking the first character of every piece would be shorter, but it would turn descriptive text after a comma into languages that nobody meant. A header with a single piece never reaches the trimming of pieces, so [INF/ C] also keeps the empty code it has now.

For the lines of the section, a single pointer is no longer enough. Keeping several pointers would be fragile, because emplace_back may move the elements, and the present comment already warns about that. The entries that a section creates are always the last ones in m_colInformes, so it is enough to remember the index of the first. Each report line is then appended to every entry from primero to the end. An index stays valid when the vector grows, so the warning about dangling pointers is no longer needed. Nor does primero have to be reset at each header, since it is only used while seccion is Seccion::Informe, and it is set just before that.

The alternative is to store the lines once and let several codes refer to them. That would change the type of m_colInformes, which belongs to the class declaration, and every method that reads it. Change reports are short texts, so a copy per language costs little, and the methods that look a report up by its code need no change.

Duplicates need two different answers. A code that an earlier section already has still raises vb::errKeyExists, and this now applies to each code in a list. As a result, [INF/C,E] followed by [INF/E] fails the load, whereas today the second section supplies E. I accept that difference, because the file then gives two reports for one language, which is what the existing rule rejects. A code repeated within one header, as in [INF/C,C], names the same report twice without any conflict. The helper keeps it once, so that header still yields one report, as it does now.

One consequence lies outside the code. Programs already installed with the present reader will still see only C in [INF/C,E], and they will refuse a descriptor whose only report section is that one. Publishers should therefore keep separate sections until the installed programs understand the list. Descriptors written that way load exactly as before.

A test should load a descriptor whose only report section is [INF/C,E] and expect True, with colInforme("C") and colInforme("E") both equal to the section's lines, blank ones included, and booHayInforme("E") true. It should also cover a lower-case list with spaces, such as [INF/c, e]. Further cases should pin the limits: [INF/C,E] followed by [INF/E] fails, while [INF/C, notas] alone and [INF/C,C] alone are still refused for having one report. Finally, a section that follows a list should receive only its own lines.

@@ -7,6 +7,7 @@
  */
 #include "tools/clsActualizacion.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "common/UTL_FIC.h"
@@ -26,6 +27,26 @@
 // raises, which fails the load.
 int32_t numero(const std::string& p_strValor) { return vb::CLng(vb::Variant(vb::Val(p_strValor))); }
 
+// The language codes of a report header, which comes as vb::trimKey leaves it and starts with
+// "[INF/". One character between commas is one code: [INF/C,E] gives C and E, and a code repeated
+// in the list counts once. Any other header gives the single character after the slash: [INF/C]
+// and [INF/C, NOTAS] both give C.
+std::vector<std::string> codigosInforme(const std::string& p_strCabecera) {
+    const std::string primera = vb::trimKey(vb::Mid(p_strCabecera, 6, 1));
+    // What stands between the slash and the closing bracket.
+    const std::string contenido = p_strCabecera.substr(5, p_strCabecera.size() - 6);
+    const std::vector<std::string> piezas = vb::Split(contenido, ",");
+    if (piezas.size() < 2) return {primera};
+    std::vector<std::string> codigos;
+    for (const std::string& pieza : piezas) {
+        std::string codigo = vb::trimKey(pieza);
+        // A longer or an empty piece: the commas belong to some other text, not to a list.
+        if (vb::Len(codigo) != 1) return {primera};
+        if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
 bool esCabecera(const std::string& p_strLinea) {
     return !p_strLinea.empty() && p_strLinea.front() == '[' && p_strLinea.back() == ']';
 }
@@ -37,34 +58,35 @@
     platform::TextFileReader lector;
     if (!lector.open(p_strArchivo)) vb::raise(53, platform::text(platform::Txt::NoSeLeeArchivo, p_strArchivo));
     enum class Seccion { Ninguna, Version, Informe } seccion = Seccion::Ninguna;
-    std::vector<std::string>* informe = nullptr;
+    // Where the reports of the current section start in m_colInformes; they run to its end. An
+    // index, since adding a report may move the elements.
+    size_t primero = 0;
     std::string linea;
     while (lector.readLine(linea)) {
         // A header ends the section before it, so a report line that starts with [ and ends with ]
         // is not kept as text. Lines under a header of another kind are skipped.
         if (esCabecera(linea)) {
             std::string nombre = vb::trimKey(linea);
-            informe = nullptr;
             seccion = Seccion::Ninguna;
             if (nombre == "[CURRENT VERSION]") {
                 seccion = Seccion::Version;
             } else if (nombre.rfind("[INF/", 0) == 0) {
-                // The code is the single character after the slash: [INF/C] gives C. A second
-                // section with the same code raises and fails the whole load.
-                std::string codigo = vb::trimKey(vb::Mid(linea, 6, 1));
-                for (const auto& [clave, lineas] : m_colInformes)
-                    if (clave == codigo) vb::raise(vb::errKeyExists);
-                m_colInformes.emplace_back(codigo, std::vector<std::string>{});
-                // Taken afresh after each emplace_back, which may move the elements and leave an
-                // earlier pointer dangling.
-                informe = &m_colInformes.back().second;
+                // One report for each language that the header names. A code that an earlier
+                // section already has raises and fails the whole load.
+                primero = m_colInformes.size();
+                for (const std::string& codigo : codigosInforme(nombre)) {
+                    for (const auto& [clave, lineas] : m_colInformes)
+                        if (clave == codigo) vb::raise(vb::errKeyExists);
+                    m_colInformes.emplace_back(codigo, std::vector<std::string>{});
+                }
                 seccion = Seccion::Informe;
             }
             continue;
         }
         // Report lines are kept as read, blank ones included.
         if (seccion == Seccion::Informe) {
-            informe->push_back(linea);
+            // Every language of the section gets the line.
+            for (size_t i = primero; i < m_colInformes.size(); ++i) m_colInformes[i].second.push_back(linea);
             continue;
         }
         if (seccion != Seccion::Version || linea.empty()) continue;
@@ -114,6 +136,7 @@
         strMensajeError = "Check incorrecto : '" + strCheck + " '.";
         return false;
     }
+    // Languages are counted, not sections: a single section [INF/C,E] is enough.
     if (m_colInformes.size() < 2) {
         strMensajeError = "Número de informes incorrecto: '" + std::to_string(m_colInformes.size()) + "'.";
         return false;
